Toggling the link of the current layer itself does nothing today, even when that layer belongs to a link group. To take it out, the user must first make another member current and then toggle from there, which changes the selection only to undo a link.

ToggleLink at the current layer's own position should take that layer out of its group. The remaining members stay linked in their order, and if only one would remain, it is unlinked too. A current layer without links stays as it is, and toggling any other layer works as before.

ToggleLink looks up the layer at the given position and the current layer, and its first condition returns when either is missing or when both have the same id. That last part is the gap. The current layer can be a full member of a group, yet a toggle at its own position ends before any link data is read.

The function can already take a layer out of a group, but only from another layer's side. When the current layer's list contains the target, the target's count goes to 0 and the rest of the group is shortened or dissolved. So the user who wants the current layer out has to select a different member, toggle the layer there, and select the first layer again. The palette's link column and a command-line step both pass a position straight to ToggleLink, so the behaviour belongs in this function and not in either caller.

Take ids 5, 9 and 12 linked in that order, each with count 3, and 9 as the current layer. Today a toggle at the position of 9 returns at the id comparison, and all three still hold 5, 9, 12 with count 3. After the change, 9 has count 0, while 5 and 12 both hold 5, 12 with count 2. Layer 9 stays current, because nothing on this path touches the selection.

With only 5 and 9 linked and 9 current, the present result is again no change, with both counts at 2. The new result is 0 for both. A group of one has no meaning here, and the present code already says so in its comment on taking one of two members out. The current layer leaving by itself has to follow the same rule.

The operation of leaving is written twice in ToggleLink at present: once for a target in the current layer's group, and once for a target that must leave a different group before it joins this one. Both separate the count of 2 from larger groups, and both build the shortened list with Without and pass it to WriteGroup. A third copy for the current layer would be the smallest addition, but three versions of one rule can easily drift apart. I therefore want one LeaveGroup function that all three cases call.

A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation of the link groups. A function in the unnamed namespace does the job if it receives the layer vector and the leaving layer. It cannot call WriteGroup, which is a private member, so it walks the layers itself. That walk is also convenient, because one loop can cover both outcomes: more than one member left means the new list and count, and exactly one left means count 0.

The walk needs to know whether a layer's id is on a list. WriteGroup and TransferLinks each contain that test as the same small loop with a member flag. I move it into ListHolds and let both of them use it, since otherwise LeaveGroup would bring a third copy. The comparison stays exactly as it is, a stored entry converted to int against the layer's id, so neither function selects different layers than before.

WriteGroup then serves only the joining path, where skip is the current layer whose own list is passed in. Its comment currently also names a leaving layer as a reason for skip, and that becomes false, so the comment has to be corrected along with it.

The order of checks around EnsureLinks deserves care. Today a toggle on the current layer never reaches validation. For a current layer with count 0 I keep that: it returns before EnsureLinks, so a toggle without any group to leave cannot clear links elsewhere in the stack. Once the current layer has a nonzero count, its list is about to be used, and it should be validated first just as for any other toggle.

EnsureLinks may find damaged links and clear them, and then the current layer has count 0 although it had a group a moment before. The function must not go on to the joining code in that case, because it would append the current layer's id to its own new list. The leave branch therefore tests the own position as well as LinksContain, and always returns. LeaveGroup with a count of 0 builds an empty list and matches no layer, so the call is harmless.

For the existing case, where the target is another member of the current group, the shortened list is now built from the target's list instead of the current layer's. After EnsureLinks, linked layers agree on the count and on the entries up to that count, so the result is the same. With 5 current in 5, 9, 12, toggling 12 still leaves 5, 9 with count 2 on both. When two members are left at the start, only the counts are reset and the stored entries stay untouched, as now.

The leave branch also stands before the limit of kMaxLinks. That matters for the new case, because a full group has to be one that the current layer can leave without seeing the message about too many links. A target from another group still passes the limit check first and only then leaves its old group, so a refused join keeps that old group intact.

Tests should pin down the group of three with the middle member current, checking the list, the order and the counts of the two that remain, and that the current layer is still current. A second case needs a pair, where both counts become 0, and a third an unlinked current layer next to a separate linked pair, where nothing changes. It is also worth toggling another layer right after the current one has left, to confirm that a fresh group starts with the current layer's id. An existing test that toggles the current layer while it is linked and expects no effect would contradict the request; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Link groups: every member holds the whole member list (its own id included,
-// in joining order) and the same count.
+// in joining order) and the same count. A group has at least two members: when
+// one of two leaves, the other is unlinked as well.
 #include <algorithm>
 
 #include "layers/LayerManager.h"
@@ -18,39 +19,58 @@
   return n;
 }
 
+// True when one of the first count entries of list is id.
+bool ListHolds(const LinkList& list, int count, int id) {
+  for (int i = 0; i < count; ++i)
+    if (int(list[i]) == id) return true;
+  return false;
+}
+
+// Takes leaving out of its link group; a layer without links changes nothing. Two or more remaining
+// members get the shortened list and its count. A single one would be a group of one, so its count
+// goes to 0 too. For 5, 9, 12 with 9 leaving, layers 5 and 12 hold 5, 12 with count 2.
+void LeaveGroup(const std::vector<LayerPtr>& layers, Layer& leaving) {
+  LinkList rest{};
+  const int count = Without(leaving.links, leaving.linkCount, leaving.id, rest);
+  leaving.linkCount = 0;
+  for (const LayerPtr& layer : layers) {
+    if (layer.get() == &leaving || !ListHolds(rest, count, layer->id)) continue;
+    if (count > 1) {
+      layer->links = rest;
+      layer->linkCount = count;
+    } else {
+      layer->linkCount = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Copies the list and count to the layers in the stack whose id is on the list. The layer in skip
-// is left alone: it is either leaving the group or the one whose own list is passed in.
+// is left alone: it is the one whose own list is passed in.
 void LayerManager::WriteGroup(const LinkList& list, int count, const Layer* skip) {
   for (const LayerPtr& layer : layers_) {
-    if (layer.get() == skip) continue;
-    bool member = false;
-    for (int i = 0; i < count && !member; ++i) member = int(list[i]) == layer->id;
-    if (!member) continue;
+    if (layer.get() == skip || !ListHolds(list, count, layer->id)) continue;
     layer->links = list;
     layer->linkCount = count;
   }
 }
 
+// Links the layer at position to the current layer, or takes it out of the current layer's group
+// when it is a member already. At the current layer's own position the current layer leaves its
+// group and stays current; without a group nothing happens there.
 void LayerManager::ToggleLink(int position) {
   LayerPtr target = GetLayerAt(position);
   LayerPtr current = GetCurrentLayer();
-  if (!target || !current || target->id == current->id) return;
+  if (!target || !current) return;
+  const bool own = target->id == current->id;
+  if (own && current->linkCount == 0) return;
   EnsureLinks();
 
-  if (current->LinksContain(target->id)) {
-    // The target leaves the current layer's group.
-    target->linkCount = 0;
-    // Taking one of two members out would leave a group of one, so both counts go to 0. A larger
-    // group gets the shortened list written to its remaining members.
-    if (current->linkCount == 2) {
-      current->linkCount = 0;
-      return;
-    }
-    LinkList rest{};
-    const int count = Without(current->links, current->linkCount, target->id, rest);
-    WriteGroup(rest, count, target.get());
+  // The own position always ends here, also when EnsureLinks has just cleared damaged links: the
+  // current layer must not be linked to itself below.
+  if (own || current->LinksContain(target->id)) {
+    LeaveGroup(layers_, *target);
     return;
   }
 
@@ -59,20 +79,8 @@
     return;
   }
 
-  if (target->linkCount > 0) {
-    // The target first leaves its own group.
-    const LinkList old = target->links;
-    const int oldCount = target->linkCount;
-    if (oldCount == 2) {
-      for (int i = 0; i < 2; ++i)
-        if (LayerPtr member = FindLayer(old[i])) member->linkCount = 0;
-    } else {
-      LinkList rest{};
-      const int count = Without(old, oldCount, target->id, rest);
-      WriteGroup(rest, count, target.get());
-    }
-    target->linkCount = 0;
-  }
+  // A target from another group first leaves that group.
+  if (target->linkCount > 0) LeaveGroup(layers_, *target);
   // A new group starts with the current layer's own id. For ids 5 and 9 the list becomes 5, then
   // 5, 9 with count 2, and WriteGroup hands the same list to layer 9.
   if (current->linkCount == 0) {
@@ -132,9 +140,7 @@
   newLayer.linkCount = oldLayer.linkCount;
   for (const LayerPtr& layer : layers_) {
     if (layer.get() == &newLayer) continue;
-    bool member = false;
-    for (int i = 0; i < count && !member; ++i) member = int(list[i]) == layer->id;
-    if (member) layer->links = list;
+    if (ListHolds(list, count, layer->id)) layer->links = list;
   }
 }
 
